Fix the look-down reset in SkyStation so that it respects constellations that become findable after the full set has been announced. Today, once a set has been announced as complete, the station goes on treating it as complete even when another constellation then joins the list and is still waiting to be found. The next look down resets every constellation and announces a reset, so the player loses the finds in the middle of a hunt. Looking down should leave progress alone while any constellation can still be found. Finding the remaining ones should announce the full set again and allow the reset.

The station remembers completion in mAllConstellationFound. CheckConstellationStatus sets it to true when every entry of mConstellationList counts as found, and CheckForResetState sets it back to false after a reset. Nothing in between lowers it. When the check meets a constellation whose CanBeActivate() is true, it sets mCount to 0 and returns, but it leaves mAllConstellationFound as it was. The flag therefore means "the set was complete at some time since the last reset", while CheckForResetState reads it as "the set is complete now".

The two meanings differ as soon as the list grows after an announcement. AddConstellation only appends, and constellations arrive through an event, so a late arrival is possible. Take three found constellations: the check reaches mCount 3 of 3, sets the flag and announces the set. A fourth then joins and can be activated. With the present lines, a look down passes the flag test, calls ResetState on all four and dispatches OnAllConstellationReset, although one was never found. With the new lines, the count is 3 against a size of 4, so the flag drops to false and the function returns with the three finds intact.

A found event in the meantime does not help today. Suppose two constellations join after those three and the player finds one of them. The present check stops at the fifth entry, sets mCount to 0 and returns with the flag still true, so the next look down still wipes four finds. In the new check mCount is 4, the total is 5, and mAllConstellationFound becomes false at once. Finding the fifth gives 5 of 5, which sets the flag, announces the set again and makes the reset available.

The obvious alternative is to clear the flag in AddConstellation, but I don't want to rely on the moment of spawning. canBeActivate defaults to false, and Constellation has both OnCreate and OnStart, so a new constellation may become findable only after it has joined the list; that order would have to be checked. Clearing the flag unconditionally has the opposite fault: an entry that is already found, or already gone, would block the reset with no further found event to restore it. Asking the list at the moment of the look down gives the right answer in each of these cases.

Both functions then need the same count, so I put it in a small file-local helper, CountFound. That also keeps the class declaration as it is. The helper preserves the existing rule that a reference whose object is gone counts as found, so two found and one gone still make 3 of 3. An empty list still announces nothing, which now needs the explicit total > 0 condition because 0 would otherwise equal 0.

With the count separated, the announcement can move out of the loop. At present OnAllConstellationFound is dispatched while the range-for is still walking mConstellationList, and dispatches call their listeners at once. A listener that spawns a constellation would append to the vector under a live iterator. Counting first and dispatching afterwards removes that hazard without altering the text or the condition for sending it. A further found event on a set that is still complete announces it again, as it does now.

In CheckForResetState the existing flag test stays first. A set that is complete but has not been announced is still not reset, and the list is walked only when the flag is set. When the set turns out to be open again, I clear the flag as well as returning, so that IsAllConstellationFound() agrees with the list at that point. The description at the top of the source also needs to change, because it promises a reset on the next look down without any exception.

A test should complete a set, add a findable constellation, look down, and expect no reset event and the earlier constellations still found. It should then find the late one, expect a second announcement, and expect the next look down to reset all of them. A second case should add two late constellations, find one, and check that IsAllConstellationFound() is false. The gone reference and the empty list deserve their own checks, since the counting has moved.

@@ -3,7 +3,8 @@
  * Constellations join the list through the spawn event, for which OnCreate registers, and every
  * found event rechecks the whole list. A full set is announced with a translated text. If looking
  * down was enabled as a reset at creation, the next look down resets the set and the hunt can
- * start again.
+ * start again, unless a constellation has become findable since the announcement. The set is then
+ * open again, and the reset waits until it has been completed and announced once more.
  */
 #include "game/sky/SkyStation.h"
 
@@ -21,6 +22,21 @@
 
 
 namespace game {
+
+namespace {
+
+// How many constellations of aList count as found. A reference whose object is gone is one of
+// them: two found and one gone give 3.
+int CountFound(const std::vector<eng::Ref<Constellation>>& aList) {
+    int found = 0;
+    for (const eng::Ref<Constellation>& ref : aList) {
+        const Constellation* c = ref.Get();
+        if (!c || !c->CanBeActivate()) ++found;
+    }
+    return found;
+}
+
+}  // namespace
 
 SkyStation::StationDataLookup SkyStation::StationDataIn(const StationMap* aMap, eng::Content* aContent) {
     // The lookup keeps both raw pointers, so the map and the content must outlive it. When there
@@ -77,28 +93,26 @@
 void SkyStation::AddConstellation(Constellation* aConstellation) { mConstellationList.emplace_back(aConstellation); }
 
 void SkyStation::CheckConstellationStatus() {
-    mCount = 0;
-    for (const eng::Ref<Constellation>& ref : mConstellationList) {
-        const Constellation* c = ref.Get();
-        // One constellation that can still be activated ends the check. A reference whose object
-        // is gone counts as found: with two found and one gone, mCount reaches 3 of 3 and the
-        // event is sent. An empty list sends nothing.
-        if (c && c->CanBeActivate()) {
-            mCount = 0;
-            return;
-        }
-        ++mCount;
-        if (mCount == static_cast<int>(mConstellationList.size())) {
-            mAllConstellationFound = true;
-            EventManager::Instance()->Dispatch<EGlobalEvent::OnAllConstellationFound>(
-                GetWorld().GetLocalization().Translate(ALL_FOUND_TERM));
-        }
-    }
+    const int total = static_cast<int>(mConstellationList.size());
+    mCount = CountFound(mConstellationList);
+    // One constellation that can still be activated keeps the set open, and opens it again when it
+    // joined after an announcement. An empty list sends nothing.
+    mAllConstellationFound = total > 0 && mCount == total;
+    if (!mAllConstellationFound) return;
+    // Sent after the count, so a listener may add constellations to the list.
+    EventManager::Instance()->Dispatch<EGlobalEvent::OnAllConstellationFound>(
+        GetWorld().GetLocalization().Translate(ALL_FOUND_TERM));
 }
 
 void SkyStation::CheckForResetState() {
     // Looking down before the set is complete leaves the progress alone.
     if (!mAllConstellationFound) return;
+    // So does looking down when a constellation has become findable since the announcement: the
+    // set is open again, and the next complete check announces it anew.
+    if (CountFound(mConstellationList) < static_cast<int>(mConstellationList.size())) {
+        mAllConstellationFound = false;
+        return;
+    }
     for (const eng::Ref<Constellation>& ref : mConstellationList)
         if (Constellation* c = ref.Get()) c->ResetState();
     EventManager::Instance()->Dispatch<EGlobalEvent::OnAllConstellationReset>(
